Two checks on the values a song's machine gets from a patch can pass when those values are wrong. The Release override goes unnoticed if Saw Lead already holds the value being set, and the patch file check cannot tell a parameter's default from a plain 0. Both should fail whenever an override is ignored or a left-out parameter loses its default.

The override check parses a song that starts from Saw Lead and sets Release to 100, then compares the machine with a copy of `saw.values` whose Release entry is 100. That proves something only while the patch's own Release is not 100, and nothing in the test ensures this. The patch file check has a similar hole. It looks at Osc1Mix, which the file sets to 1234, and at Osc2Mix, which must be 0. A reader that filled every unnamed parameter with 0 would satisfy both expectations.

Suppose the library is retuned so that Saw Lead's Release is 100, and the song reader ignores the block. The machine then holds 100, the expected vector holds 100, and the present check passes. If the same song is also tried with Release at `minValue` and at `maxValue`, the machine still holds 100 while the expected entry is each bound in turn. The two bounds differ, so at least one of the comparisons fails. For the patch file, take a parameter whose default is 64 and which the file does not name. If the reader gives it 0, the present lines never look at it, whereas a comparison with the full list of defaults reports 0 against 64.

For the override I considered asserting that the patch's Release is not 100. That would make the test fail on a legitimate change to the sound, although the reader would still be right. Taking the bounds from the parameter's own description avoids tying the test to the library's contents. They are legal raw values by definition, so the song reader has to accept them, and the loop also covers both ends of the range. I keep 100 as an ordinary value between them. The argument needs the two bounds to be different, so the test asserts that before the loop.

For the defaults, `defaultGlobalValues()` already returns every global parameter's default in table order, and the patch format promises that parameters not named keep theirs. The expected machine is therefore that vector with Osc1Mix replaced by 1234. Comparing whole vectors also catches a value written to the wrong position, which the two single lookups would probably miss. I leave those lookups in place because they name the parameter directly when something breaks. The function is declared in `session/patch.h`, so the test includes that header itself and does not lean on another one to bring it in.

Each override value gets its own `SCOPED_TRACE`, so a failure says which one was being set. The machine count is asserted before the first element is read, because an empty list would otherwise be indexed out of bounds. Only the tests change, and both stricter comparisons follow from what the patch and song readers already promise, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "cli/song_format.h"
 #include "cli/song_loader.h"
 #include "session/parameter_layout.h"
+#include "session/patch.h"
 #include "session/patch_library.h"
 #include "tests/cli/temp_folder.h"
 
@@ -43,12 +44,21 @@
   const Song bare = parseSong(song("machine keys 2 patch Clavinet"), "s.vsong");
   EXPECT_EQ(bare.machines[0].values, findPatch("Clavinet")->values);
 
-  const Song changed = parseSong(song("machine lead 1 patch \"Saw Lead\"", "  Release 100\n"), "s");
-  // Starting from a copy of the patch's values shows that the override changes Release and leaves
-  // every other value alone.
-  std::vector<int> expected = saw.values;
-  expected[indexOf("Release")] = 100;
-  EXPECT_EQ(changed.machines[0].values, expected);
+  // An override that sets the value the patch already holds would pass even if it were ignored.
+  // The two ends of the range differ, so at least one of them is not the patch's own value.
+  const CMachineParameter& release = *ParameterLayout::linked().findGlobal("Release")->info;
+  ASSERT_LT(release.minValue, release.maxValue);
+  for (const int value : {100, release.minValue, release.maxValue}) {
+    SCOPED_TRACE(value);
+    const std::string block = "  Release " + std::to_string(value) + "\n";
+    const Song changed = parseSong(song("machine lead 1 patch \"Saw Lead\"", block), "s");
+    ASSERT_EQ(changed.machines.size(), 1u);
+    // Starting from a copy of the patch's values shows that the override changes Release and
+    // leaves every other value alone.
+    std::vector<int> expected = saw.values;
+    expected[indexOf("Release")] = value;
+    EXPECT_EQ(changed.machines[0].values, expected);
+  }
 }
 
 TEST(SongPatch, APatchFileIsReadRelativeToTheSong) {
@@ -63,6 +73,11 @@
   EXPECT_EQ(loaded.machines[0].values[indexOf("Osc1Mix")], 1234);
   // The patch file does not mention Osc2Mix; 0 is what it gets when left out.
   EXPECT_EQ(loaded.machines[0].values[indexOf("Osc2Mix")], 0);
+  // A 0 alone could also come from a reader that clears what the file leaves out, so the whole
+  // machine is compared: every parameter but Osc1Mix has to keep its own default.
+  std::vector<int> expected = defaultGlobalValues();
+  expected[indexOf("Osc1Mix")] = 1234;
+  EXPECT_EQ(loaded.machines[0].values, expected);
 }
 
 TEST(SongPatch, NamesThatCannotBeFoundOrReadAreRefusedWithTheirPlace) {
